The cache save benchmark measures only two fixed shapes: 200 packets of 1024 bytes when all is new, and 150 packets of 256 bytes when one packet goes and one comes. The two saves therefore cannot be compared on equal content, and other sizes need a source change. Let the command line give one or more pairs of packet count and packet size, and measure both kinds of save for every pair in one run. Without arguments the workloads and output format stay as they are. Incomplete, malformed or unreasonable pairs are refused with a message before anything is measured.

The benchmark has two cases, and each has its shape written into the code. In the first, `contents` is drawn as 200 packets of 1024 bytes, and the label passed to `Print` repeats those numbers as text. In the second, `steady` is 150 packets of 256 bytes, again with the numbers repeated in the label. `main` takes no parameters, so the only way to measure another shape is to change these literals and rebuild.

This limits what the figures can say. The first case saves 204800 bytes of packets and the second 38400, so the distance between the two save times mixes two causes: how much of the content is new, and how much content there is. The natural question is what a save gains when nearly everything was already there, and that needs both cases on the same shape. How the cost grows with the packet count or the packet size also needs several shapes measured in one run, under the same conditions.

I want the shapes to come from the command line as pairs of numbers, packets first and bytes second, with any number of pairs. For each pair both cases run. A single pair would answer the first question but not the one about growth, because separate runs would have to be compared with each other. The file measures each save against a floor from the same run, so accepting a series fits its approach.

Without arguments, the present two shapes have to remain. People probably compare the default lines over time, and measuring both cases for both default shapes would double the output and change its meaning. So `Run` treats an empty list specially: 200 by 1024 for the all-new case, then 150 by 256 for the other. The generator still starts from seed 1, and the packets are drawn in the same order, so even the content is the same as today.

The structure of `Run` has to change for this. Today it is one long function that opens the file, runs the first case, clears `ours` and `floor`, and runs the second. To repeat the cases per shape, I split them into `MeasureAllNew` and `MeasureOneNew`, which take the open file, the shape and the generator. `Run` keeps the opening and decides which cases run on which shapes. Each of the two functions returns whether its saves succeeded.

The warm-up and the measuring loop are written out twice with only the callables exchanged. Once the cases are separate functions, I prefer one template, `Measure`, that holds the loop and builds the label from the shape. The label then cannot disagree with what was measured, which is the likely mistake if numbers in text and numbers in code are kept side by side. `Print` can stay as it is, since `Measure` hands it the finished text. The order also stays: one dropped round of each contender, then a save round followed directly by its floor round.

One literal matters for more than the figures. The buffer `copy` has 200 * 1024 bytes, and the floor for the all-new case hashes `copy.size()` bytes of it. If only the packets followed the arguments, a larger content would run past the buffer, and a smaller one would still hash 204800 bytes and make the floor too slow. The buffer therefore has to be sized as `shape.packets * shape.bytes`. The `fresh` packets need the shape's packet size too, while their number, 42 times 50 or 2100, depends only on the rounds and stays right.

Take the pair 200 256 as an example. Under the present lines these arguments have no effect, and the output describes 200 x 1024 and 150 x 256. Under the new lines, the first case draws two contents of 200 packets with 256 bytes each, uses a copy buffer of 51200 bytes, and prints a line beginning "200 x 256 bytes, all new". The second case prints one beginning "200 x 256 bytes, one gone and one new". Now both lines describe saves of the same size, and their difference comes from what was reused.

The arguments need bounds at the low end. With a single packet, replacing one packet means replacing everything, so the second case would no longer be the usual save and `memcmp` would be the wrong floor for it. Two packets is the smallest count at which something remains. With packets of one byte, a fresh random packet would often equal an old one, so "new" would not be true. I set the minimum at 16 bytes, where such a coincidence is negligible.

At the high end, memory is what counts, because the packets are all drawn before the measuring begins. With at most 1000 packets of at most 16384 bytes, one content is 16384000 bytes, and the 2100 fresh packets take about 34 MB. That is acceptable for a benchmark, and it is far above the default shapes. A folder with little room may still refuse such a save. In that case the run ends as a failed save does now, with the message on stderr and status 1.

For parsing, `strtoul` is enough, since `stdlib.h` is already included. Text with trailing characters is refused because the end pointer does not reach the terminator. Empty text and text without digits give 0, which is below both minimums. A small negative number wraps to a huge value and fails the upper bound, as does a number that is too large for the type. An odd number of numbers, such as 200 alone, makes `argc` even, and that is checked first.

Refusal happens at the start of `main`, before the temporary folder is made, so nothing has to be cleaned up. It prints the accepted form with its bounds and returns 2, which keeps a wrong call distinct from the status 1 of a failed save. This is a visible change for anyone who passes arguments today, since they are now interpreted where they used to be ignored. I consider that right, because a mistyped shape must not quietly produce the default figures.

All shapes share one open file, as the two cases do now. I considered a new file for every shape, but then the default run would either differ from today or need its own path. The dropped warm-up round of 50 saves also separates each case from the content the previous one left. A failure in one shape does not stop the later ones, and it is kept in `saved`, because the measuring call stands on the left of `&&`. Two comments name 149 and 150 packets; with a variable shape they would be false, so they have to speak of all packets, or of all but one.

There is probably no automated test for a benchmark, so the checks worth pinning down are short runs. No arguments should give the two familiar lines. The numbers 50 256 200 256 should give four lines, two for each pair, with labels that match the arguments. The arguments 200, 1 256, 200 8, 200 256x and 1001 256 should each end with the message and status 2. A run at 1000 16384 under an address checker would confirm that the copy buffer follows the shape.

@@ -2,6 +2,8 @@
 // by round in turn: for a content of which nothing was there before, one copy and one XXH3-64 pass
 // of its bytes; for the usual save, in which one packet goes and one comes, one comparison of the
 // bytes.
+// Without arguments, each of the two saves has its one usual shape. Arguments are pairs, PACKETS
+// BYTES, and both saves are then measured for every pair.
 #define XXH_INLINE_ALL
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 // contender; with an odd count Median takes a single middle value, the 21st of 41.
 constexpr int kRounds = 41;
 constexpr int kSavesPerRound = 50;
+
+// What the arguments may ask for. Of a single packet nothing would stay when one goes, and very
+// short random packets would often be equal; the upper bounds keep the memory in check, because all
+// packets are drawn before the measuring.
+constexpr size_t kMinPackets = 2;
+constexpr size_t kMaxPackets = 1000;
+constexpr size_t kMinBytes = 16;
+constexpr size_t kMaxBytes = 16384;
+
+// A content: how many packets, and how many bytes in each of them.
+struct Shape {
+  size_t packets = 0;
+  size_t bytes = 0;
+};
 
 using Packets = std::vector<std::vector<uint8_t>>;
 
@@ -83,17 +99,31 @@
               *range(ratios).first, *range(ratios).second);
 }
 
-bool Run(const std::string& path) {
-  std::mt19937_64 random(1);
-  quenor::MultiProcessSafetyMmapFile file;
-  if (!file.Open(quenor::base::FilePath(path), quenor::base::MemoryMappedFile::READ_WRITE_EXTEND,
-                 0)) {
-    return false;
-  }
+// Measures a save and its floor, round by round in turn, and prints the line for them.
+template <typename SaveCall, typename FloorCall>
+void Measure(const Shape& shape, const char* content, const char* floor_name, const SaveCall& save,
+             const FloorCall& compute_floor) {
+  std::vector<double> ours, floor;
+  // Warm-up rounds whose results are dropped; each measured figure is then divided by 1000 to turn
+  // nanoseconds into microseconds.
+  Round(save);
+  Round(compute_floor);
+  for (int round = 0; round < kRounds; ++round) {
+    ours.push_back(Round(save) / 1000);
+    floor.push_back(Round(compute_floor) / 1000);
+  }
+  const std::string what = std::to_string(shape.packets) + " x " + std::to_string(shape.bytes) +
+                           " bytes, " + content;
+  Print(what.c_str(), floor_name, ours, floor);
+}
+
+// Saves that share nothing with the one before. False when one of them failed.
+bool MeasureAllNew(quenor::MultiProcessSafetyMmapFile& file, const Shape& shape,
+                   std::mt19937_64& random) {
   bool saved = true;
-
-  const Packets contents[2] = {RandomPackets(200, 1024, random), RandomPackets(200, 1024, random)};
-  std::vector<uint8_t> copy(200 * 1024);
+  const Packets contents[2] = {RandomPackets(shape.packets, shape.bytes, random),
+                               RandomPackets(shape.packets, shape.bytes, random)};
+  std::vector<uint8_t> copy(shape.packets * shape.bytes);
   size_t turn = 0, floor_turn = 0;
   // Alternating two independent contents makes every save differ entirely from the one before;
   // `Save(...) && saved` calls Save first, so saving goes on after a failure while the failure is
@@ -107,25 +137,22 @@
     }
     g_sink = XXH3_64bits(copy.data(), copy.size());
   };
-  std::vector<double> ours, floor;
-  // Warm-up rounds whose results are dropped; each measured figure is then divided by 1000 to turn
-  // nanoseconds into microseconds.
-  Round(save_new);
-  Round(copy_and_check);
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(Round(save_new) / 1000);
-    floor.push_back(Round(copy_and_check) / 1000);
-  }
-  Print("200 x 1024 bytes, all new", "memcpy + XXH3-64", ours, floor);
-
-  Packets steady = RandomPackets(150, 256, random);
+  Measure(shape, "all new", "memcpy + XXH3-64", save_new, copy_and_check);
+  return saved;
+}
+
+// Saves in which one packet goes and one comes. False when one of them failed.
+bool MeasureOneNew(quenor::MultiProcessSafetyMmapFile& file, const Shape& shape,
+                   std::mt19937_64& random) {
+  bool saved = true;
+  Packets steady = RandomPackets(shape.packets, shape.bytes, random);
   // 42 × 50 = 2100 fresh packets, one for each save of the warm-up round and the 41 measured
   // rounds, so next never runs past the end.
-  Packets fresh = RandomPackets((kRounds + 1) * kSavesPerRound, 256, random);
+  Packets fresh = RandomPackets((kRounds + 1) * kSavesPerRound, shape.bytes, random);
   size_t next = 0;
   const auto save_one_new = [&] {
     // Rotating left moves the oldest packet to the back, where the swap replaces it with a fresh
-    // one: each save sees 149 packets it had before, shifted by one, and one new.
+    // one: each save sees all but one of the packets it had before, shifted by one, and one new.
     std::rotate(steady.begin(), steady.begin() + 1, steady.end());
     steady.back().swap(fresh[next++]);
     saved = Save(file, steady) && saved;
@@ -137,27 +164,66 @@
   const auto compare_all = [&] {
     int difference = 0;
     for (size_t i = 0; i < same.size(); ++i) {
-      // ORing every memcmp result leaves difference zero only when all 150 pairs match; storing it
+      // ORing every memcmp result leaves difference zero only when all the pairs match; storing it
       // in the volatile sink keeps the comparisons from being dropped.
       difference |= std::memcmp(same[i].data(), twin[i].data(), same[i].size());
     }
     g_sink = static_cast<uint64_t>(difference);
   };
-  ours.clear();
-  floor.clear();
-  Round(save_one_new);
-  Round(compare_all);
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(Round(save_one_new) / 1000);
-    floor.push_back(Round(compare_all) / 1000);
-  }
-  Print("150 x 256 bytes, one gone and one new", "memcmp of them all", ours, floor);
+  Measure(shape, "one gone and one new", "memcmp of them all", save_one_new, compare_all);
   return saved;
 }
 
+// Measures both saves for every shape, all in one file; without shapes, each save for its usual one.
+// False when the file could not be opened or a save failed.
+bool Run(const std::string& path, const std::vector<Shape>& shapes) {
+  std::mt19937_64 random(1);
+  quenor::MultiProcessSafetyMmapFile file;
+  if (!file.Open(quenor::base::FilePath(path), quenor::base::MemoryMappedFile::READ_WRITE_EXTEND,
+                 0)) {
+    return false;
+  }
+  if (shapes.empty()) {
+    const bool saved = MeasureAllNew(file, {200, 1024}, random);
+    return MeasureOneNew(file, {150, 256}, random) && saved;
+  }
+  bool saved = true;
+  for (const Shape& shape : shapes) {
+    saved = MeasureAllNew(file, shape, random) && saved;
+    saved = MeasureOneNew(file, shape, random) && saved;
+  }
+  return saved;
+}
+
+// Reads the pairs of the command line. False when a number is missing, malformed or out of bounds.
+bool ParseShapes(int argc, char** argv, std::vector<Shape>& shapes) {
+  // Text without digits reads as 0, which is below every lower bound.
+  const auto parse = [](const char* text, size_t low, size_t high, size_t& number) {
+    char* end = nullptr;
+    number = strtoul(text, &end, 10);
+    return *end == '\0' && number >= low && number <= high;
+  };
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    Shape shape;
+    if (!parse(argv[i], kMinPackets, kMaxPackets, shape.packets) ||
+        !parse(argv[i + 1], kMinBytes, kMaxBytes, shape.bytes)) {
+      return false;
+    }
+    shapes.push_back(shape);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  if (!ParseShapes(argc, argv, shapes)) {
+    std::fprintf(stderr, "arguments: [PACKETS BYTES]..., %zu to %zu packets of %zu to %zu bytes\n",
+                 kMinPackets, kMaxPackets, kMinBytes, kMaxBytes);
+    return 2;
+  }
   // Prefers /dev/shm when it is writable, falling back to /tmp.
   std::string folder = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   folder += "/quenor-bench-XXXXXX";
@@ -169,7 +235,7 @@
   std::printf("cache save, mapped file in %s, %d rounds of %d; us per save, median (min to max)\n",
               folder.c_str(), kRounds, kSavesPerRound);
   const std::string path = folder + "/bench.mmap";
-  const bool saved = Run(path);
+  const bool saved = Run(path, shapes);
   // Cleanup runs whether or not Run succeeded; the status is 1 if the file could not be opened or
   // any save failed.
   unlink(path.c_str());
